The mirror copy tests only ever run an unchecked copy. A checked copy first compares both controllers' digests of the sequence, and it must copy nothing when either digest cannot be had, but no test runs one. A mistake there could overwrite the back-up's sequence, or leave the document's update lock held, without any test failing. Please cover checked copies where one or both diagnostic objects are missing, and where both are present but fail every call. Nothing may be sent, the back-up's older sequence must stay as it was, and the update lock must be released.

The fixture's Copy helper builds every CSequenceMirrorCopyOperation with std::nullopt as its last argument. That argument is the optional pair of diagnostic objects a checked copy asks for digests, so each test going through Copy exercises the unchecked path only. With Copy(3) today, the operation starts uploading sequence 3 from the primary at once, and no digest is involved.

The contract of a checked copy is stricter. It compares both controllers' digests first and copies nothing when they are equal or when either cannot be had, and a null diagnostic object ends the copy before anything is sent. The case where a digest is unavailable is the one worth pinning first. There the safe result is to do nothing, and an error would send messages the back-up should not get.

The smallest way in is to give Copy a second parameter, an optional SSequenceDigestSources defaulting to std::nullopt, and hand it to the constructor. Calls such as Copy(3) and Copy(7) keep their meaning, because the default is the value passed now. A separate helper for checked copies would repeat the Start, Run and Release sequence, and that sequence is easy to get subtly wrong, since the test must give up its own reference only after the queue has been drained.

Null pointers cover three of the four cases: no object at all, only the primary's, and only the back-up's. The fourth needs two objects that exist but give no digest. I add a small IDispatch whose Invoke returns E_NOTIMPL and whose GetIDsOfNames returns DISP_E_UNKNOWNNAME. The fixture's fake configuration table is already an IDispatch, but its Invoke writes to the result variant before looking at the dispid. Whether a digest call passes a result variant would still have to be checked, so a stand-in that touches none of its arguments is safer.

That stand-in lives on the test's stack, so it must not delete itself. AddRef and Release therefore return fixed numbers and keep no count. QueryInterface answers IUnknown and IDispatch, which is enough for a smart pointer to hold the object. The objects outlive every operation in the test, because Copy runs the queue to its end and releases the operation before it returns.

The new test should start from a back-up that already has a different sequence 3, otherwise "left as it was" would only mean "still absent". The failing-copy test builds exactly that state: a header titled "Old " with a step count of zero, then the end message in kSequence[2]. I move this set-up into a fixture helper that returns the stored sequence by value, and both tests use it. The bytes and the order of the two Answer calls are unchanged, so the failing-copy test still compares against the same sequence.

For each case the test checks three things. table.sent must be empty, which covers uploads from the primary as well as messages to the back-up. The back-up's sequence 3 must equal the value taken before the loop. Finally, table.updateLocks must be 0. A transfer operation holds the document's update lock from its start to its final report, so a copy that stays stuck waiting for digests would pass the first two checks and probably fail this one.

Take the case with the primary's object and a null back-up object. Under the present helper there is no way to express it: the only call is Copy(3), which uploads "Tour" with its three steps and replaces the back-up's sequence. With the new parameter, Copy(3, SSequenceDigestSources{&primary, nullptr}) should leave sent empty, and the back-up should still hold "Old " without steps. The case with two failing objects should end the same way, although the operation gets there through the digest check's failure instead of a missing object.

An empty message list could also come from something unrelated, such as a table unable to send at all. So after the loop the test runs a plain Copy(3) on the same table and expects the back-up's sequence to equal the primary's. That shows the primary had something different to copy, and that only the missing digests held it back. It also shows the earlier checked attempts left nothing behind that blocks a later copy.

I do not assert the final status of these copies. The failure that stops a digest check may differ from the one that a null object causes, and the exact code is not what matters here. SCOPED_TRACE names each case, so a failure says which combination of objects caused it. The opening comment gains a sentence on checked copies, as it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The copy of one sequence from the simulated primary to the simulated back-up: the copy
 // equals the primary's sequence with its monitor set, and a copy that fails anywhere leaves
-// the back-up's sequence as it was.
+// the back-up's sequence as it was. A checked copy that cannot have both digests sends nothing.
 #include "corvhw/core/transfers/SequenceMirrorCopy.h"
 #include "corvhw/core/transfers/tests/TransferFixture.h"
 
@@ -38,6 +38,23 @@
     {0xF8, 0x51, 0x02, 0x00},
 };
 
+// A controller's diagnostic object that fails every call, so that no digest can be had from it.
+// It lives on the test's stack, so its references are not counted.
+class CDiagnosticsWithoutDigests final : public IDispatch {
+public:
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = riid == IID_IUnknown || riid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
+        return *ppv != nullptr ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
 class SequenceMirrorCopyTest : public ::testing::Test {
 protected:
     // The sequence is put into the primary by answering its messages directly. They do not pass
@@ -51,11 +68,21 @@
             table.primary.Answer(m);
     }
 
+    // An older sequence 3 without steps, closed by the end message that kSequence also uses.
+    // Returned by value, because the table's own entry may change during later copies.
+    switchersim::SequenceTable::Sequence StoreOlderSequenceInTheBackUp()
+    {
+        const Bytes oldHeader{0xF8, 0x51, 0x02, 0x01, 'O', 'l', 'd', ' ', 0x00, 0x00, 0x00, 0x00, 0x00};
+        table.backUp.Answer(oldHeader);
+        table.backUp.Answer(kSequence[2]);
+        return *table.backUp.Sequences().Find(3);
+    }
+
     // Start only begins the copy; Run carries it to its end, after which the test gives up its own
-    // reference.
-    void Copy(LONG sequence)
+    // reference. With check, the copy is a checked one that asks those objects for the digests.
+    void Copy(LONG sequence, std::optional<SSequenceDigestSources> check = std::nullopt)
     {
-        auto* operation = new CSequenceMirrorCopyOperation(table, format, sequence, std::nullopt);
+        auto* operation = new CSequenceMirrorCopyOperation(table, format, sequence, check);
         operation->Start();
         table.Run();
         operation->Release();
@@ -92,12 +119,7 @@
 
 TEST_F(SequenceMirrorCopyTest, ACopyThatFailsLeavesTheBackUpsSequenceAsItWas)
 {
-    // An older sequence 3 without steps, closed by the end message that kSequence also uses.
-    const Bytes oldHeader{0xF8, 0x51, 0x02, 0x01, 'O', 'l', 'd', ' ', 0x00, 0x00, 0x00, 0x00, 0x00};
-    table.backUp.Answer(oldHeader);
-    table.backUp.Answer(kSequence[2]);
-    // A copy by value, because the table's own entry may change during the attempts below.
-    const switchersim::SequenceTable::Sequence before = *table.backUp.Sequences().Find(3);
+    const switchersim::SequenceTable::Sequence before = StoreOlderSequenceInTheBackUp();
     struct Case {
         bool backUp;
         std::size_t failingMessage;  // of the messages to that controller
@@ -125,6 +147,32 @@
     }
 }
 
+TEST_F(SequenceMirrorCopyTest, ACheckedCopyThatCannotHaveBothDigestsSendsNothing)
+{
+    const switchersim::SequenceTable::Sequence before = StoreOlderSequenceInTheBackUp();
+    CDiagnosticsWithoutDigests primary;
+    CDiagnosticsWithoutDigests backUp;
+    struct Case {
+        const char* name;
+        SSequenceDigestSources sources;
+    };
+    const Case cases[] = {{"no object", {nullptr, nullptr}},
+                          {"only the primary's object", {&primary, nullptr}},
+                          {"only the back-up's object", {nullptr, &backUp}},
+                          {"both objects fail", {&primary, &backUp}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy(3, c.sources);
+        EXPECT_TRUE(table.sent.empty());
+        EXPECT_EQ(*table.backUp.Sequences().Find(3), before);
+        // The copy has ended, and does not still wait for the digests.
+        EXPECT_EQ(table.updateLocks, 0);
+    }
+    // Only the missing digests held the copy back: without the check it goes through.
+    Copy(3);
+    EXPECT_EQ(*table.backUp.Sequences().Find(3), *table.primary.Sequences().Find(3));
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
